The GIF tests exercise only one way of laying out image data. The hand-built stream always sits in a single sub-block, and the larger pictures keep whatever layout the encoder chose. A GIF may cut its image data anywhere, even in the middle of an LZW code, so a decoder that mishandles short sub-blocks could pass unnoticed. Please cover the same image data in short sub-blocks: decoding should match giflib, stop correctly when the end code has a sub-block to itself, and still fail with a reason when the data stops after the first sub-block.

The need starts in small_stream(). It packs a clear code, eight roots and an end code, then returns as_sub_blocks(p.finish(), 255). The comment just above that return says that the stream totals 36 bits and packs into 5 bytes, so a block size of 255 can only ever give one sub-block. Every test that builds its picture from this stream therefore hands the decoder all of its image data behind one length byte.

The larger pictures come from encoded(), which goes through encode_gif and so through giflib. That writer probably fills each sub-block to 255 bytes before it starts another. Sub-block boundaries do occur in those files, but only at one regular spacing, and nothing in the tests chooses where they fall. A mistake that needs a very short sub-block, or a code spread over more than two of them, has no test that would reach it.

The layout matters because LZW codes and sub-blocks are independent in GIF. The codes form one stream of bits, and the length bytes are inserted into it wherever the writer likes. A decoder has to keep its leftover bits while it fetches the next length. One that fetches only one more sub-block per code, or that drops leftover bits at a boundary, can still work on long sub-blocks most of the time.

The stream in small_stream() packs to the bytes 0x44, 0x34, 0x11, 0x00 and 0x05. Today the image data is always 5, those five bytes, then the terminator 0. With a block size of 2 it becomes 2, 0x44, 0x34, 2, 0x11, 0x00, 1, 0x05, 0. The pixels described are the same, but the decoder now meets three length bytes, and the data byte 0x00 lies directly before one of them, where it must not be mistaken for the terminator.

as_sub_blocks already takes the block size, so I only have to let small_stream() pass one through. I give the new parameter the default 255, which keeps every present call of small_stream() producing exactly the bytes it produces now. The damage tests depend on those offsets, so the default is more than a convenience. A second stream builder would repeat the width bookkeeping for no gain.

Five bytes are too few to test the layout thoroughly, because their codes are only 3 and 4 bits wide. I also want a long stream with wide codes, and encoded() already provides one. What is missing is a way to change its layout, so I add a helper that collects the data bytes from the existing sub-blocks, cuts them again at a chosen size and copies everything before and after them unchanged. This leaves the LZW stream itself untouched, so any difference in the result must come from the cutting.

That helper has to know where the first length byte lies. The writer is documented to produce a global colour table, one image and no extension blocks, so the position is 13 header bytes, three bytes per colour, 10 bytes of image descriptor and one byte of code size. With 256 colours that is offset 792. The helper trusts the lengths it walks over, so the test first requires that giflib can read the encoded file.

For the picture I take 320x200 with 256 colours, once random and once smooth. With that many colours the narrowest code is 9 bits, so sub-blocks of one byte split every code. Once codes are 11 bits wide, some of them touch three bytes and therefore three sub-blocks. The sizes 2, 3 and 7 move the boundaries around relative to the codes, and 254 gives long sub-blocks whose boundaries fall at a different spacing from a full 255.

I keep giflib as the judge here too. Each recut file is read by giflib_decode first and must give back the pixels that went in. If that check fails, the fault lies in the helper and not in our decoder, and the failure points to the right place. Only then is the file loaded through load_only_entry and its width, height and pixels compared.

The reader position deserves its own test. In the 5-byte stream the clear code and the eight roots use up the first 32 bits exactly, so the end code sits alone in the fifth byte. Block sizes of 1, 2 and 4 each leave that byte as the last sub-block. With a single sub-block, as today, the decoder has already consumed that byte when it fetches the first pixel's data, so nothing shows that it goes on to fetch a sub-block just for the end code.

I use a picture of 4x3 for this and not 4x2. In a 4x2 picture the last pixel is known before the final sub-block, and a decoder could fill the picture without fetching the end code. With 12 pixels and only 8 in the stream, the end code is the only thing that completes the picture. The expected result is the 8 known values followed by four zeros, with 2 bytes left for the reader: the terminator and the trailer.

The damage cases need the split layout as well. At present the terminator case puts a zero at offset 72, so the data stops before the first code. With sub-blocks of 2, 2 and 1 bytes the second length byte is at offset 75. A zero there stops the stream after 0x44 and 0x34, which hold the clear code and the roots 0, 1, 2 and 3: four pixels of eight, and no end code. The expected reason is "data ends early", as for the other truncated files.

I add two cuts beside it. Keeping 75 bytes removes the second length byte altogether, and keeping 77 leaves a length of 2 with only one byte behind it. Both must report "data ends early" too. The existing cut and with helpers work on the unsplit file, so I leave them as they are and build the three new files from a separate split copy. The present cases keep their inputs and their expected reasons.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The comment above small_stream() has to mention the block size, and the note there about the 5-byte length stays correct, since only the layout of those bytes varies. Recutting 320x200 pictures into one-byte sub-blocks roughly doubles the size of their image data, which is still small beside the 2855x480 pictures that probably dominate the running time.

@@ -111,6 +111,28 @@
     std::string error;
     EXPECT_TRUE(encode_gif(width, height, pixels.data(), rgb.data(), colors, &bytes, &error)) << error;
     return bytes;
+}
+
+// The same GIF with its image data cut into sub-blocks of `block_size` bytes instead. `file` must be
+// a readable file from encoded() with `colors` colours, since its sub-block lengths are trusted.
+std::vector<uint8_t> recut(const std::vector<uint8_t>& file, int colors, size_t block_size)
+{
+    // The first length byte follows the header (13 bytes), the colour table, the image descriptor
+    // (10) and the LZW code size (1).
+    const size_t start = 13 + 3 * static_cast<size_t>(colors) + 10 + 1;
+    std::vector<uint8_t> data;
+    size_t at = start;
+    while (file[at] != 0) {
+        size_t next = at + 1 + file[at];
+        data.insert(data.end(), file.begin() + at + 1, file.begin() + next);
+        at = next;
+    }
+    std::vector<uint8_t> out(file.begin(), file.begin() + start);
+    std::vector<uint8_t> sub_blocks = as_sub_blocks(data, block_size);
+    out.insert(out.end(), sub_blocks.begin(), sub_blocks.end());
+    // `at` is the old terminator; as_sub_blocks() has already written a new one.
+    out.insert(out.end(), file.begin() + at + 1, file.end());
+    return out;
 }
 
 // The wanted entry comes second, so the loader has to find it by name and not just take the first
@@ -166,6 +188,32 @@
     }
 }
 
+TEST(LoadGif, ImageDataDecodesAlikeHoweverItIsCutIntoSubBlocks)
+{
+    // With 256 colours no code is narrower than 9 bits, so sub-blocks of one byte split every code,
+    // and some of the wider codes lie across three of them.
+    for (bool smooth : {false, true}) {
+        const std::vector<uint8_t> pixels = picture_content(320, 200, 256, smooth, 77);
+        const std::vector<uint8_t> file = encoded(320, 200, pixels, palette_content(256, 78), 256);
+        ASSERT_TRUE(giflib_decode(file).ok);
+        for (size_t block_size : {1, 2, 3, 7, 254}) {
+            SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "random") << ", sub-blocks of " << block_size);
+            std::vector<uint8_t> cut_file = recut(file, 256, block_size);
+            // giflib first: a failure here means that recut() is wrong, not the decoder.
+            GiflibPicture reference = giflib_decode(cut_file);
+            ASSERT_TRUE(reference.ok);
+            ASSERT_EQ(reference.pixels, pixels);
+
+            Picture* picture = load_only_entry(cut_file);
+            ASSERT_NE(picture, nullptr) << load_failure();
+            EXPECT_EQ(picture->width, 320);
+            EXPECT_EQ(picture->height, 200);
+            EXPECT_EQ(std::vector<uint8_t>(picture->pixels, picture->pixels + picture->pixel_count), pixels);
+            delete_picture(picture);
+        }
+    }
+}
+
 TEST(LoadGif, ColourTablesOfTwoTo256EntriesFillOnlyTheirEntries)
 {
     for (int bits = 0; bits < 8; ++bits) {
@@ -191,8 +239,9 @@
 }
 
 // A 4x2 picture of min code size 2 with the codes clear, 0, 1, 2, 3, 1, 1,
-// 0, 0 (all roots) and end; the widths follow the table's growth.
-std::vector<uint8_t> small_stream()
+// 0, 0 (all roots) and end; the widths follow the table's growth. The data
+// is cut into sub-blocks of `block_size` bytes; by default it fits in one.
+std::vector<uint8_t> small_stream(size_t block_size = 255)
 {
     CodePacker p;
     const uint32_t roots[] = {0, 1, 2, 3, 1, 1, 0, 0};
@@ -210,7 +259,7 @@
     // The next free code is now 13, still within 4 bits. The stream totals 36 bits, so it packs
     // into 5 bytes, a length the damage tests rely on.
     p.put(5, 4);
-    return as_sub_blocks(p.finish(), 255);
+    return as_sub_blocks(p.finish(), block_size);
 }
 
 TEST(LoadGif, ReadsTheSubsetAsStoredWhateverTheFlagsSay)
@@ -265,6 +314,27 @@
     delete_picture(picture);
 }
 
+TEST(DecodeGifAsset, StopsAtAnEndCodeInASubBlockOfItsOwn)
+{
+    // The end code is in the last of the stream's 5 bytes, and each of these sizes leaves that byte
+    // alone in the last sub-block. The picture has 12 pixels and the stream only 8, so the decoder
+    // has to read that sub-block to finish.
+    for (size_t block_size : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << block_size);
+        support_data::install_archive({{"pic.gif", gif_around(4, 3, 3, 2, small_stream(block_size))}});
+        AssetReader reader;
+        ASSERT_TRUE(open_asset("pic.gif", &reader));
+        Picture* picture = decode_gif_asset(&reader, decoder_limit());
+        ASSERT_NE(picture, nullptr) << load_failure();
+        EXPECT_EQ(std::vector<uint8_t>(picture->pixels, picture->pixels + 12),
+                  (std::vector<uint8_t>{0, 1, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0}));
+        // Only the terminator and the trailer are left.
+        EXPECT_EQ(asset_bytes_left(&reader), 2);
+        close_asset(&reader);
+        delete_picture(picture);
+    }
+}
+
 TEST(LoadGif, EndCodeBeforeTheLastPixelLeavesTheRestZero)
 {
     // The picture has 12 pixels and the stream only 8. An end code makes that a complete picture,
@@ -307,6 +377,13 @@
     // Offset 71: header 13, colour table 48, image descriptor 10. The length of the first
     // sub-block follows at 72 and its 5 data bytes at 73 to 77.
     const size_t code_size_at = 13 + 48 + 10;
+    // The same picture in sub-blocks of 2, 2 and 1 bytes. The second length is at 75, after the
+    // first four pixels.
+    const std::vector<uint8_t> split = gif_around(4, 2, 3, 2, small_stream(2));
+    const size_t second_length_at = code_size_at + 4;
+    auto cut_split = [&split](size_t size) { return std::vector<uint8_t>(split.begin(), split.begin() + size); };
+    std::vector<uint8_t> split_stopped = split;
+    split_stopped[second_length_at] = 0;
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -329,6 +406,9 @@
         {"no image data", cut(code_size_at + 1), "data ends early"},
         {"terminator before the end code", with(code_size_at + 1, 0), "data ends early"},
         {"cut in the image data", cut(code_size_at + 4), "data ends early"},
+        {"terminator after the first sub-block", split_stopped, "data ends early"},
+        {"cut after the first sub-block", cut_split(second_length_at), "data ends early"},
+        {"cut in the second sub-block", cut_split(second_length_at + 2), "data ends early"},
     };
     for (const Case& c : cases) {
         std::string path = support_data::install_archive({{"pic.gif", c.file}});
